The staged-upload benchmark always makes five alternating runs per file count. That is slow for a quick look at 10,000 files, and too few when the machine is noisy. I want to choose the number of runs with `--runs R` on the command line, next to the file counts, with five staying the default. The closing summary should state the number really used. An argument that is not a positive whole number is silently read as some other count today. It should instead be refused with a message, a usage line and exit status 2 before anything is measured.

The number of runs is fixed at compile time. `kRuns` is 5, the inner loop in `main` counts up to it, and the closing `printf` reports it. The command line only carries file counts, so trying another number of runs means changing the constant and rebuilding. For a benchmark that judges one client against another by medians, the number of runs is the setting a person most often wants to vary.

The cost is easy to work out. Each run calls `agentRun` and then `curlRun` on the same files, so the 10,000 count alone means 100,000 uploads over five runs, plus a daemon start for each agent run. Somebody checking that a change did not break the benchmark wants one run. Somebody comparing two close figures on a busy machine wants eleven or more. Both should be possible with the same binary.

The present argument loop gets in the way of a new option. It passes each word to `strtol` with a null end pointer and pushes whatever comes back. A word that does not start with a number becomes 0, and trailing characters are dropped. A count of 0 files measures nothing, and I doubt that the span calculation copes with an empty set of names. If I add `--runs` and leave that loop lenient, a misspelt `--run` still turns into a count of 0, so checking the arguments belongs to the same piece of work.

Two inputs show the difference. With `--runs 1 100`, the present lines produce the counts 0, 1 and 100, each meant for five runs. The new lines give one run and the single count 100. With `1k`, the present lines measure 1 file and say nothing about the `k`. The new lines print that "1k" is not a count of files, follow it with the usage line and return 2. Plain `10 100` gives the same two counts and five runs under both.

I considered an environment variable, and also a positional first argument for the runs. The positional form would change the meaning of command lines that work today, because the first number is already a file count. An environment variable would be easy to forget in a shell and would then skew later measurements unnoticed. A named option leaves existing invocations with valid counts alone and is visible in the command that produced a table. It may stand before, between or after the counts, since the loop handles each word as it comes. If it is given twice, the last value wins.

The number check is a small helper, `positiveNumber`, used for both the runs and the counts. It still uses `strtol`, so it accepts the same spellings of a valid number as before, including a leading plus sign. It now looks at the end pointer, so an empty word or trailing characters are refused. It also refuses values below 1 and above `INT_MAX`. On the 64-bit Linux systems this is built for, `strtol` answers an overflow with a `LONG_MAX` far above `INT_MAX`, so the range check catches that case without looking at `errno`. The constant needs `<climits>`.

A `--runs` at the very end of the command line has no value after it. I pass an empty string to the helper in that case, which it refuses, so the missing value and a bad value share one message. Exit status 2 keeps a wrong command line apart from the existing status 1, which means that a client did not finish. The parsing happens before the table header is printed and before any server or daemon is started, so a refused command leaves nothing on standard output.

The numbers have to stay honest for any chosen value. The summary prints the number of runs, so it must take the chosen value and not the default. I rename the constant to `kDefaultRuns` so that no later reader takes it for the number in force. The comment at the top of the file promises five runs and fixed counts, so it needs to mention that the command line can replace both.

The median itself needs no change. `agentbench::median` sorts the values and takes the one at index `size() / 2`. One run therefore gives that run's own figure, and an even number of runs gives the upper of the two middle values. That is acceptable for a benchmark, and averaging them here would mean touching a helper that other benchmarks probably use as well. Odd numbers remain the better choice.

Benchmarks of this kind are probably not part of the automated tests, so I would check the behaviour by hand. `--runs 1 10` should print one table row and a summary that says 1. No arguments should still give the four usual counts with five runs. Each of `0`, `-5`, `1k`, `--run` and a trailing `--runs` should end with status 2 and no table header. The alternation of the two clients within each run stays as it is, because only the bound of that loop changes.

@@ -1,13 +1,15 @@
 // Many staged results against the local management server: the daemon plugs
 // in and uploads N staged files of every result kind (one service call each);
 // curl sends the same N multipart uploads in one process. N = 10, 100, 1,000,
-// 10,000; five alternating runs each, both pinned to one CPU and the server to
-// another. Medians side by side of the CPU time spent on the upload (the
+// 10,000; five alternating runs each (counts and "--runs R" on the command line
+// replace these), both pinned to one CPU and the server to another.
+// Medians side by side of the CPU time spent on the upload (the
 // daemon's from the plug-in's answer to the last file's, curl's whole
 // process) and of the span from the first upload's head to the last answer.
 // Goal: the agent no slower than curl. Like the end-to-end tests it writes the
 // agent configuration below the build's system root: not to be run beside them.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 using e2e::StoredRequest;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kServerCpu = 1;
 constexpr int kClientCpu = 2;
 
@@ -150,14 +152,56 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> counts;  // the usual ones when none is given
+};
+
+// A whole decimal number from 1 up; nullopt for anything else.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "[--runs R] [COUNT...]"; nullopt, after saying why, for a word that
+// is neither.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // A missing number is refused like a bad one.
+            const std::optional<int> runs = positiveNumber(i + 1 < argc ? argv[++i] : "");
+            if (!runs) {
+                std::fprintf(stderr, "agent_staged_bench: --runs needs a number from 1 up\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const std::optional<int> count = positiveNumber(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "agent_staged_bench: \"%s\" is not a count of files\n", argv[i]);
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+    if (options.counts.empty()) options.counts = {10, 100, 1000, 10000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Counts to run, all of them without arguments.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
-    if (counts.empty()) counts = {10, 100, 1000, 10000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: agent_staged_bench [--runs R] [COUNT...]\n");
+        return 2;
+    }
+    const auto& [runs, counts] = *options;
     std::printf("%-8s %14s %14s %8s %14s %14s %8s\n", "files", "agent CPU s", "curl CPU s",
                 "ratio", "agent span ms", "curl span ms", "ratio");
     bool met = true;
@@ -165,7 +209,7 @@
         const std::vector<Staged> files = stagedFiles(count);
         std::vector<double> agentCpu, curlCpu, agentSpan, curlSpan;
         // Alternating, so that both see the same machine.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto ours = agentRun(files);
             const auto theirs = curlRun(files);
             if (!ours || !theirs) {
@@ -187,7 +231,7 @@
     std::printf("(medians of %d alternating runs, client on CPU %d, server on CPU %d; agent CPU\n"
                 " from the plug-in's answer to the last staged file's upload, its own scans\n"
                 " included; curl: its whole process)\n",
-                kRuns, kClientCpu, kServerCpu);
+                runs, kClientCpu, kServerCpu);
     std::printf("goal (agent CPU no more than curl's): %s\n", met ? "met" : "missed");
     return 0;
 }
